Several buff shop tests can pass by luck. The tier test checks the offers of a single opening, and the scene's seed is fixed, so an entry wrongly on offer could go undrawn on every run. The test for two entries sharing one id also looks at one opening, so only one left-right order is ever checked. The test that draws many pairs compares the buff id with the title on the left card only. These tests should judge the offers over many openings and check both cards, so that a faulty draw or a mismatched card is caught reliably.

The tier test makes its openings and then compares the set of the two card titles with "at tier A" and "at tier B". That comparison sees exactly one draw. The catalogue for that test also holds an entry just above the tier, and the point of the test is that this entry never appears. One draw is weak evidence for "never".

Suppose the shop wrongly admits the entry above the tier. There are then three entries to draw from and three possible unordered pairs, and one of those pairs is still the expected one. A uniform draw therefore passes the present check one time in three. Rerunning does not help, because the scene uses a default seed of 1: a case that passes by luck keeps passing by the same luck. Several tier cases exist, so one of them would probably fail, but each case should be able to stand on its own.

The test for two entries with one id has the same weakness in another form. It computes firstAidLeft from the single opening and picks the slots accordingly, so "(+50)" is expected on one particular card and "(+25)" on the other. With a fixed seed only one of the two orders is ever exercised. If "First Aid" lands on card 0, nothing checks that card 1 can show "First Aid" with "(+50)". The present code also reads currentValue from card 0 alone.

The pair test already draws sixty times, which is the right idea, but inside the loop it compares IdBuff with the title on card 0 only. If card 1 showed "c" while carrying IdBuff 0, the titles would still differ, all six ordered pairs would still come up, and the test would pass. Claiming that card would then probably grant the wrong buff. With both slots checked, the title "c" requires IdBuff 2, and the value 0 fails.

I want one shared way of redrawing rather than a different loop count in each test. Sixty is already the number the pair test relies on to see all six ordered pairs, so I give it a name and reuse it. A small helper reopens the shop that many times and returns the set of ordered title pairs. The reopenings must not move the tier, and wave 1 suits that: the tier rises only at openings for multiples of 4, and the pair test already opens for wave 1 and expects currentPool to remain 0. Reopening for the case's own last wave would be wrong, since a case ending on wave 4 would gain a tier with every redraw.

Trying several seeds would be an alternative, but it would rebuild the whole scene for each draw and repeat the earlier openings each time. Reopening one scene is cheaper and follows what the pair test does. In the tier test I keep the existing checks on the last opening, because they verify the caption and the first draw at that tier. After them I expect exactly the two orders of "at tier A" and "at tier B", and I check currentPool again to confirm that the reopenings left the tier alone.

In the shared-id test the scene has already opened the shop once, so the loop must look at that opening before it asks for another. Each pass then checks both cards for the id, the amount that belongs to the title, and the current value "100". The final comparison expects both ordered pairs and nothing else. That also covers the old check that the two titles differ, because a repeated title would add a pair outside the expected set. Card 1 should read "100" just as card 0 does, since the current value is taken from the fighter by buff id and both cards carry kHealth.

The chance of a false failure is negligible. With two entries drawn uniformly, missing one order over sixty openings has a probability of about 2 to the power of minus 59, and the fixed seed makes the outcome repeatable anyway. In the faulty-filter example, the chance that the extra entry stays unseen falls from one third to one third raised to the sixtieth power, even before the original opening is counted. The pair test keeps its number of openings and its expected count of 6, so the draws it makes stay the same.

@@ -20,6 +20,23 @@
 
 ItemPool Tier(int tier) {
   return static_cast<ItemPool>(std::min(tier, static_cast<int>(ItemPool::Pool7)));
+}
+
+using TitlePairs = std::set<std::pair<std::string, std::string>>;  // card 0's title, card 1's
+
+// One opening shows one draw, and with the scene's fixed seed the same one on every run. This
+// many show every ordered pair of up to three entries.
+constexpr int kReopenings = 60;
+
+// The title pairs shown over that many further openings. They are for wave 1, which raises no
+// tier, so every draw is from the entries on offer now.
+TitlePairs PairsOverReopenings(ShopTestScene& s) {
+  TitlePairs pairs;
+  for (int opening = 0; opening < kReopenings; ++opening) {
+    s.OpenFor(1);
+    pairs.insert({s.Title(0), s.Title(1)});
+  }
+  return pairs;
 }
 
 // ---- the tier by wave ----
@@ -53,6 +70,11 @@
   ASSERT_TRUE(s.CardShown(0) && s.CardShown(1));
   EXPECT_EQ((std::set<std::string>{s.Title(0), s.Title(1)}),
             (std::set<std::string>{"at tier A", "at tier B"}));
+
+  // A single draw could miss the entry above the tier by luck, were it wrongly on offer.
+  EXPECT_EQ(PairsOverReopenings(s),
+            (TitlePairs{{"at tier A", "at tier B"}, {"at tier B", "at tier A"}}));
+  EXPECT_EQ(s.shop->currentPool, c.tier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +106,11 @@
 TEST(ShopDraw, TwoCardsShowTwoDifferentEntriesAndEveryPairComesUp) {
   ShopTestScene s({{Entry(0, ItemPool::Pool1, "a"), Entry(1, ItemPool::Pool1, "b"),
                     Entry(2, ItemPool::Pool1, "c"), Entry(3, ItemPool::Pool2, "later")}});
-  std::set<std::pair<std::string, std::string>> pairs;
-  for (int opening = 0; opening < 60; ++opening) {
+  TitlePairs pairs;
+  for (int opening = 0; opening < kReopenings; ++opening) {
     s.OpenFor(1);
     ASSERT_NE(s.Title(0), s.Title(1));
-    EXPECT_EQ(s.Card(0).IdBuff, s.Card(0).title->text()[0] - 'a');
+    for (int slot : {0, 1}) EXPECT_EQ(s.Card(slot).IdBuff, s.Title(slot)[0] - 'a');
     pairs.insert({s.Title(0), s.Title(1)});
   }
   EXPECT_EQ(pairs.size(), 6u);
@@ -99,14 +121,17 @@
 TEST(ShopDraw, TwoEntriesWithOneIdAreOfferedSideBySide) {
   ShopTestScene s({{Entry(BuffId::kHealth, ItemPool::Pool1, "First Aid", 50.0f),
                     Entry(BuffId::kHealth, ItemPool::Pool1, "Bandage", 25.0f)}});
-  EXPECT_EQ(s.Card(0).IdBuff, BuffId::kHealth);
-  EXPECT_EQ(s.Card(1).IdBuff, BuffId::kHealth);
-  EXPECT_EQ((std::set<std::string>{s.Title(0), s.Title(1)}),
-            (std::set<std::string>{"First Aid", "Bandage"}));
-  const bool firstAidLeft = s.Title(0) == "First Aid";
-  EXPECT_EQ(s.Card(firstAidLeft ? 0 : 1).value->text(), "(+50)");
-  EXPECT_EQ(s.Card(firstAidLeft ? 1 : 0).value->text(), "(+25)");
-  EXPECT_EQ(s.Card(0).currentValue->text(), "100");
+  TitlePairs pairs;
+  for (int opening = 0; opening <= kReopenings; ++opening) {
+    if (opening > 0) s.OpenFor(1);  // the scene has already opened the shop once
+    pairs.insert({s.Title(0), s.Title(1)});
+    for (int slot : {0, 1}) {
+      EXPECT_EQ(s.Card(slot).IdBuff, BuffId::kHealth);
+      EXPECT_EQ(s.Card(slot).value->text(), s.Title(slot) == "First Aid" ? "(+50)" : "(+25)");
+      EXPECT_EQ(s.Card(slot).currentValue->text(), "100");
+    }
+  }
+  EXPECT_EQ(pairs, (TitlePairs{{"First Aid", "Bandage"}, {"Bandage", "First Aid"}}));
 }
 
 // ---- fewer than two entries on offer ----
